The main window grid tests repeat themselves wherever they size the window. The designed size of 915 by 534 is written out again in several places, and each resize has to be followed by its own wait for the layout. The accounts panel checks word their failures in different ways: some print just the height that was found, one prints the base height instead of the expected one. Keep the designed size and these steps in one place, and have each tolerance check on a panel height report both the actual and the expected height. Sizes, tolerances and what is checked must stay as they are.

Both tests bring the main window up with the same four steps: resize it, show it, verify that it is exposed, and call settle(). After that, accountsPanelGrowsWithWindow keeps resizing, and each resize is followed by another settle(). None of this is wrong today, but the pairing exists only by convention. Someone who adds a step and forgets settle() measures the panel before the queued layout work has run, and gets a failure that looks like a defect in the window.

The designed size has the same problem. It is a QSize called designed in the data function, a literal pair when the panel test starts, part of the sum 534 + upper + designed, the base width in the loop, and a literal pair again in the two returns to the designed size. If the window's design changes, all of these have to move together. A missed one would not fail to compile. It would compare heights taken at two different window sizes.

The name designed also means two things. In the data function it is a window size, and in the panel test it is an int holding the height of the accounts panel. That gets in the way as soon as the size is shared, because the local int would hide the shared QSize. I let designed mean the size in both functions and call the panel's height designedHeight, which also makes the comparisons easier to read.

The weakest part is the failure text. The first height check and the return to the designed size print just the height that was found. The doubled window prints "%1 after %2", where the second number is the designed height and not the height the check wants. The check after dragging and the check of the saved setting do print both numbers, but each has its own wording.

Take the return after the five uneven sizes, and suppose the panel had been 189 pixels high and comes back at 195. The condition qAbs(195 - 189) <= 1 is false, and the message today is "195". Nothing there tells me whether the panel drifted by six pixels or by sixty, because the reference was measured earlier in the same run and is not printed. With a common check the message becomes "195, expected 189".

The doubled window is a second example. With a designed height of 189 the check wants 378, give or take 2. If the panel stops at 300, the text today is "300 after 189", and the reader has to open the source to learn that 378 was wanted. The new text is "300, expected 378". If the panel reaches 377, the difference is 1 and the check passes before and after alike.

For the height check I choose a macro and not a function. QVERIFY2 returns from the function it stands in and reports the line it expands on. Inside a helper function it would leave only the helper, so the test would carry on after a failure, and the report would point at the helper's line for all five checks. A macro keeps both the early return and the line of the step that failed. The test support header already does this with VERIFY_BALANCE_RULE, so the form is familiar here, down to the trailing underscore on the locals.

VERIFY_HEIGHT stores both values in ints before comparing them, so the number that is tested is the number that is printed. Today several checks call height() once in the condition and again for the message. The tolerance stays an argument, because it is not the same everywhere: the doubled window allows 2 pixels and the other checks allow 1. Flattening that would either loosen four checks or tighten one, and I want neither.

Sizing does not need a macro. resizeMain() resizes and settles, and nothing in it can fail a test. showMain() contains the wait for exposure, so it returns a bool and the caller wraps it in QVERIFY. If the window never appears, the test still stops at its own line, though the quoted expression is then showMain(window) or showMain(designed) and not the wait itself. I accept that, because the function's comment says what false means.

I considered having showMain() call resizeMain() to save a line. That would run settle() once before show() is called, which neither test does today, and an extra round of events at that point could change what the layout has seen by the time it is measured. The order therefore stays resize, show, wait, settle. The comparison of frmMain->size() with the requested window also stays in the grid test, directly after the call, since it is a check of its own.

The sizes have to come out identical. Adding QSize(0, upper + designedHeight) to the designed size gives a width of 915 and a height of 534 + upper + designedHeight, the same as the current sum. In the loop the width becomes designed.width() + 100 * i, which is 915 for the first pass and 1315 for the last, so the comment about the widths remains true. The heights 600 + 97 * i are unrelated to the designed height, so I leave them as numbers. The same goes for the 1200 by 900 window, which is used once.

Two comparisons do not fit the tolerance check and keep their form. The dragged panel must be more than 20 pixels above the designed height, and after the window grows it must be more than 100 above the dragged height. Both are lower bounds with no expected value, so wording them as "expected" would mislead. They only pick up the new name designedHeight and the short panelHeight() accessor.

The saved height is a little different, because it is read from the settings after stop(), when the main window has probably been destroyed. This is why VERIFY_HEIGHT takes the height as an argument and does not read the panel itself. The check passes saved and never touches frmMain. If the setting is missing, readInteger gives -1, and the message then reads "-1" followed by the dragged height as the expected one, which makes the cause plain.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that the same five tolerance checks remain with the same limits, 189 within 1 pixel at the start included, and that both lower bounds and the size comparison survive. The way to confirm the new wording is to alter one expected height temporarily, and to see that the report names both heights and the line of the step that failed.

@@ -27,6 +27,35 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The window size the main window was designed at. The other sizes are judged against it.
+const QSize designed(915, 534);
+
+// Resizes the main window and lets its splitters and grids follow, so that what is measured next
+// belongs to the new size.
+void resizeMain(const QSize &size)
+{
+    frmMain->resize(size);
+    settle();
+}
+
+// Shows the main window at the given size, laid out and ready to be measured. Returns false when
+// the window system never exposes it.
+bool showMain(const QSize &size)
+{
+    frmMain->resize(size);
+    frmMain->show();
+    if (!QTest::qWaitForWindowExposed(frmMain))
+        return false;
+    settle();
+    return true;
+}
+
+// The height the accounts panel has now.
+int panelHeight()
+{
+    return frmMain->plAccounts->height();
 }
 
 // The position in columns() is the index that the other helpers pass to header(), column() and the
@@ -85,6 +114,16 @@
 }
 } // namespace
 
+// Fails the test with both heights when they differ by more than the tolerance, in pixels. A macro,
+// so that the failure ends the test itself and names the line of the step that failed.
+#define VERIFY_HEIGHT(height, expected, tolerance)                                                                     \
+    do {                                                                                                               \
+        const int height_ = (height);                                                                                  \
+        const int expected_ = (expected);                                                                              \
+        QVERIFY2(qAbs(height_ - expected_) <= (tolerance),                                                             \
+                 qPrintable(QStringLiteral("%1, expected %2").arg(height_).arg(expected_)));                           \
+    } while (false)
+
 // Each test function gets a freshly seeded book and a freshly started application in init, and
 // both are shut down in cleanup.
 class TestMainGridWidths : public QObject
@@ -194,7 +233,6 @@
     QTest::addColumn<bool>("allColumns");
     QTest::addColumn<QString>("front"); // a column the user moved to the front
     QTest::addColumn<QSize>("window");
-    const QSize designed(915, 534);
     const QSize large(1920, 1080);
     const QStringList none;
     QTest::newRow("incomes, designed size") << "dbgIncomings"
@@ -257,10 +295,7 @@
         // Expanding lays out the child rows, so the walk measures real cells under each group.
         g->expandAll();
     }
-    frmMain->resize(window);
-    frmMain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-    settle();
+    QVERIFY(showMain(window));
     // This confirms the window was not held at another size, so the widths are measured at the
     // size asked for.
     QCOMPARE(frmMain->size(), window);
@@ -282,31 +317,23 @@
 
 void TestMainGridWidths::accountsPanelGrowsWithWindow()
 {
-    frmMain->resize(915, 534);
-    frmMain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-    settle();
+    QVERIFY(showMain(designed));
     // This is the panel height at the designed size, which the later steps compare against.
-    const int designed = frmMain->plAccounts->height();
+    const int designedHeight = panelHeight();
     const int upper = frmMain->Splitter1->sizes().value(0);
-    QVERIFY2(qAbs(designed - 189) <= 1, qPrintable(QString::number(designed)));
+    VERIFY_HEIGHT(designedHeight, 189, 1);
 
     // Twice as high: the accounts panel takes its share of the new height.
-    frmMain->resize(915, 534 + upper + designed);
-    settle();
-    QVERIFY2(qAbs(frmMain->plAccounts->height() - 2 * designed) <= 2,
-             qPrintable(QStringLiteral("%1 after %2").arg(frmMain->plAccounts->height()).arg(designed)));
+    resizeMain(designed + QSize(0, upper + designedHeight));
+    VERIFY_HEIGHT(panelHeight(), 2 * designedHeight, 2);
     // And back, without drifting.
     for (int i = 0; i < 5; ++i) {
         // This gives five uneven sizes, widths 915 to 1315 and heights 600 to 988. Returning to
         // the designed size then shows whether rounding piles up over repeated scaling.
-        frmMain->resize(915 + 100 * i, 600 + 97 * i);
-        settle();
-    }
-    frmMain->resize(915, 534);
-    settle();
-    QVERIFY2(qAbs(frmMain->plAccounts->height() - designed) <= 1,
-             qPrintable(QString::number(frmMain->plAccounts->height())));
+        resizeMain(QSize(designed.width() + 100 * i, 600 + 97 * i));
+    }
+    resizeMain(designed);
+    VERIFY_HEIGHT(panelHeight(), designedHeight, 1);
 
     // The user drags the splitter up: that share is kept from then on.
     QSplitterHandle *handle = frmMain->Splitter1->handle(1);
@@ -315,17 +342,14 @@
     QTest::mouseMove(handle, grip - QPoint(0, 40));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 40));
     settle();
-    const int dragged = frmMain->plAccounts->height();
-    QVERIFY2(dragged > designed + 20, qPrintable(QString::number(dragged)));
-    frmMain->resize(1200, 900);
-    settle();
+    const int dragged = panelHeight();
+    QVERIFY2(dragged > designedHeight + 20, qPrintable(QString::number(dragged)));
+    resizeMain(QSize(1200, 900));
     // Even after the drag, a larger window keeps giving the panel its share of the extra height.
-    QVERIFY(frmMain->plAccounts->height() > dragged + 100);
-    frmMain->resize(915, 534);
-    settle();
+    QVERIFY(panelHeight() > dragged + 100);
+    resizeMain(designed);
     // The dragged height, not the designed one, is now what the designed window size returns to.
-    QVERIFY2(qAbs(frmMain->plAccounts->height() - dragged) <= 1,
-             qPrintable(QStringLiteral("%1, dragged to %2").arg(frmMain->plAccounts->height()).arg(dragged)));
+    VERIFY_HEIGHT(panelHeight(), dragged, 1);
 
     // Closed maximised, the height saved is the one of the normal window:
     // read back at the normal size it is what the user left there.
@@ -336,7 +360,7 @@
     // written.
     stop();
     const int saved = Settings().readInteger(QStringLiteral("AccountsPanelHeight"), -1);
-    QVERIFY2(qAbs(saved - dragged) <= 1, qPrintable(QStringLiteral("%1, normal %2").arg(saved).arg(dragged)));
+    VERIFY_HEIGHT(saved, dragged, 1);
 }
 
 QTEST_MAIN(TestMainGridWidths)
